The scanner tests follow a check-in mostly along its smooth path. They hand over no further code while a request is running, never leave the screen before the hub has answered, and never meet a hub that cannot be reached. A meeting's code held up to the class session scanner is not tried either. After a picture without a code, or a failed screen capture, they stop at the error text. Please cover these situations, refuse a forged code from a picture file as well, and show that scanning still works after those two failures, because this is where users get stuck.

The existing tests are good at answering which code leaves and what the dialog says. They are weaker on the time between the request and the answer, and on what the user can do after something goes wrong. Those are the moments when a scanner tends to send twice, show a dialog over the wrong screen or stop reading, so I want the tests to reach them.

The first gap is in meetingCheckInThroughCameraFrames(). Its comment says that the camera goes on showing the same code and that each new reading could send it again. The test then checks isProcessing() and isPaused(), but it feeds no frame after that point. The final count of one therefore says little about a camera that keeps running. I feed ten more frames of the same code right after the pause is confirmed, without giving the event loop a turn between them, so they all arrive while the reader is paused.

That still covers only the reader. The screen has its own rule in handleCapture(), whose declaration says that the first code that is not blank is sent unless a check-in runs. I test this rule directly. The meeting's code goes in and sent.count() becomes 1. Then "kode-lain" and the meeting's code again are handed over while isProcessing() is true, and the count has to stay at 1 until the dialog has been closed. Calling handleCapture() is better than feeding frames here, because a paused reader would drop the frames and the screen's own rule would never be exercised.

Leaving the screen early is the next case. Screen documents that a reply which arrives after closing is dropped, and resultOf() is documented to give nothing when the user went back. The new test starts a check-in, calls finish() without a result, and expects an empty result and no CheckInResultDialog in the window. The absence of a dialog is only meaningful once the hub has had time to answer. I therefore make one further request through academyTrainings() and wait another 300 milliseconds before looking. This is a bounded wait and not proof that the first reply has arrived, but a late dialog would very probably show up in it.

For the unreachable hub I considered injectFault(). It needs the path prefix of the check-in request, and the test would then carry a copy of a path that belongs to the service. It also leaves a fault behind on the shared hub if a request never meets it. pointAt() is meant for a closed port, among other servers, so I take the hub's own address and change only the port to 1. Nothing should be listening there. The next harness points the service at the hub again, so the change does not reach later tests.

I do not write the expected error text for that case into the test. refusedCodeKeepsScanning() already asks the API first and compares the screen with refusal->message(), and the same approach works for a connection failure. The test then checks that the screen is open, that the reader is not paused and that no dialog is there. After "Scan Ulang" it feeds the same code again and expects it to leave a second time. I stop there and do not reconnect to the real hub, because that would also test how the service restores its sign-in, which is a different subject.

The two scanners share one screen class and differ in the request they make. A meeting code shown to AcademyAttendanceScannerScreen is a mistake a user can easily make, and it also tells whether the screen uses the right request. If that screen sent its value along the meeting road by mistake, the hub could accept it. I sign in as the trainee, obtain the refusal from academyAttendanceCheckIn(), and expect the screen to show the same message and remain open.

refusedCodeKeepsScanning() has rows for a forged and an expired code, and both enter as camera frames. A picture file reaches the screen by a different route, and its refusal should leave the scanner in the same state. I add a fromFile column and one more row with the forged value. The file is read once, so this branch waits for the checkInSent signal, while the camera rows keep feeding until it comes. In every row I also compare the sent value with the code, which the test does not do at present.

The recovery part of that test is what the other failures lack. pictureWithoutCodeSendsNothing() ends after the text "QR Code tidak ditemukan pada gambar." and a count of 0. The portal test likewise ends with two requests and nothing sent. Either test would still pass if the camera stopped being read after the error. To close this, both continue with "Scan Ulang", a frame of the meeting's code and the result dialog.

Three tests then need the same sequence, so I move it into a private member, checkInAfterRetry(), which hands back the result as finishDialog() does. It creates its own QSignalSpy after the retry, which removes the need to clear the test's spy and the comment explaining why. The click itself lives in retryClearsError(), a free helper, because the unreachable hub and the wrong scanner need only that part. It demands that the error box is visible before the click, and that afterwards the error text is empty and the box is hidden. The checks that refusedCodeKeepsScanning() makes today are therefore all kept. The price is that a failure inside the helpers is reported as one failed QVERIFY instead of the exact line.

Take the picture file row of pictureWithoutCodeSendsNothing() as an example. At present the empty picture gives the error text, sent.count() is 0, and the test is over. With the new lines the same row goes on: the error disappears, the meeting's code is shown, and the dialog title has to be "Sudah Absen". For the capture rule, the inputs are the meeting's code, "kode-lain" and the meeting's code once more. No present test hands over such a sequence, and the new one accepts only a single sent value, the first.

Order matters, because the hub keeps its check-ins for the whole run. The title "Sudah Absen" is right only after meetingCheckInThroughCameraFrames() has made the first check-in. The new slots are declared after refusedCodeKeepsScanning(), which already expects that title, so they meet the hub in the same state. None of them makes a first check-in of its own: the abandoned request repeats an existing one, and the academy request is refused.

Object lifetime needs care in two places. Once the screen has finished, whether through the dialog or through finish(), the window may delete it. The tests therefore read only the spies, the title and the window after that point. For the same reason the check that no error is shown during a running check-in comes before finishDialog(). I use QTRY_COMPARE for the first sent signal and for the closing, so the tests do not depend on either being emitted within the call itself.

What these tests should pin down is simple to state. One running check-in means one request, a closed screen shows no result, and a failure leaves a scanner that can still read. I change nothing about the screens themselves and expect the present program to pass, since each expectation comes either from a check that is already here or from the documented behaviour of the classes involved.

@@ -113,6 +113,18 @@
     return QTest::qWaitFor([&] { return !scanner->isProcessing() && !scanner->errorText().isEmpty(); }, 10000);
 }
 
+// Clicks "Scan Ulang" under a visible error and tells whether the error went away. False as well when
+// no error was visible, since the click would then prove nothing.
+bool retryClearsError(AttendanceScannerScreen* scanner)
+{
+    const QWidget* box = scanner->findChild<QWidget*>(QStringLiteral("scannerErrorBox"));
+    if (!box || !box->isVisible()) {
+        return false;
+    }
+    QTest::mouseClick(buttonOf(scanner, QStringLiteral("Scan Ulang")), Qt::LeftButton);
+    return scanner->errorText().isEmpty() && !box->isVisible();
+}
+
 } // namespace
 
 // The attendance scanners against the real hub, with codes drawn by libqrencode: as camera frames, files,
@@ -136,6 +148,10 @@
     void academyCheckInThroughCameraFrames();
     void refusedCodeKeepsScanning_data();
     void refusedCodeKeepsScanning();
+    void codesDuringACheckInAreNotSent();
+    void leavingDuringACheckInShowsNoResult();
+    void unreachableHubKeepsScanning();
+    void academyScannerRefusesAMeetingCode();
     void blankCodesAreIgnored();
     void framesWhileOneIsReadAreDropped();
     void firstCodeOfAFrameIsSent_data();
@@ -152,6 +168,9 @@
     MeetingAttendanceScannerScreen* openMeetingScanner();
     // Opens the dialog's check-in result, closes it with "Selesai" and hands back what the scanner closed with.
     std::optional<CheckInResult> finishDialog(AttendanceScannerScreen* scanner, QString* title);
+    // After an error: clears it with "Scan Ulang", shows the meeting's code to the camera and finishes the
+    // dialog. No value if any of these steps fails.
+    std::optional<CheckInResult> checkInAfterRetry(AttendanceScannerScreen* scanner, QString* title);
     // The id of the first meeting on hubNow's date, or 0 if the hub lists none.
     qint64 todaysMeeting();
 
@@ -228,6 +247,20 @@
         return std::nullopt;
     }
     return AttendanceScannerScreen::resultOf(closed.first().first());
+}
+
+std::optional<CheckInResult> TestAttendanceScanner::checkInAfterRetry(AttendanceScannerScreen* scanner, QString* title)
+{
+    if (!retryClearsError(scanner)) {
+        return std::nullopt;
+    }
+    // A spy of its own starts empty, so a code sent before the error can't end the feeding at once.
+    QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
+    if (!feedUntilSent(scanner, QrPictures::scene(QStringList{m_meetingCode}), sent)
+        || sent.first().first().toString() != m_meetingCode) {
+        return std::nullopt;
+    }
+    return finishDialog(scanner, title);
 }
 
 void TestAttendanceScanner::withoutCameraTheViewSaysSoAndNothingIsSent()
@@ -261,6 +294,11 @@
     // it.
     QVERIFY(scanner->isProcessing());
     QVERIFY(scanner->frameReader()->isPaused());
+    // The camera doesn't stop for the request: these frames arrive while the reader is paused.
+    const QImage sameCode = QrPictures::scene(QStringList{m_meetingCode});
+    for (int i = 0; i < 10; ++i) {
+        feedFrame(scanner, sameCode);
+    }
 
     CheckInResultDialog* dialog = waitForDialog(m_harness->window());
     QVERIFY(dialog);
@@ -378,15 +416,18 @@
 void TestAttendanceScanner::refusedCodeKeepsScanning_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("forged") << forgedValue(u"meeting"_qs);
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("forged") << forgedValue(u"meeting"_qs) << false;
+    QTest::newRow("forged, picture file") << forgedValue(u"meeting"_qs) << true;
     // An empty value stands for the expired code, which can't be made here as a plain constant:
     // the hub has to sign it.
-    QTest::newRow("expired") << QString();
+    QTest::newRow("expired") << QString() << false;
 }
 
 void TestAttendanceScanner::refusedCodeKeepsScanning()
 {
     QFETCH(QString, code);
+    QFETCH(bool, fromFile);
     if (code.isEmpty()) {
         // Signed by the hub's own command as of 09:50, ten minutes before the running hub's 10:00,
         // so the signature is good and the age is what gets it refused.
@@ -402,7 +443,16 @@
 
     MeetingAttendanceScannerScreen* scanner = openMeetingScanner();
     QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
-    QVERIFY(feedUntilSent(scanner, (QrPictures::scene(QStringList{code})), sent));
+    const QImage picture = QrPictures::scene(QStringList{code});
+    if (fromFile) {
+        const QString file = m_files.filePath(QStringLiteral("ditolak.png"));
+        QVERIFY(picture.save(file));
+        scanner->readFile(file);
+        QVERIFY(!sent.isEmpty() || sent.wait(5000));
+    } else {
+        QVERIFY(feedUntilSent(scanner, picture, sent));
+    }
+    QCOMPARE(sent.first().first().toString(), code);
     QVERIFY(waitUntilSettled(scanner));
     QCOMPARE(scanner->errorText(), refusal->message());
     QVERIFY(scanner->findChild<QWidget*>(QStringLiteral("scannerErrorBox"))->isVisible());
@@ -411,18 +461,100 @@
     // stuck with the error.
     QVERIFY(!scanner->frameReader()->isPaused());
 
-    QTest::mouseClick(buttonOf(scanner, QStringLiteral("Scan Ulang")), Qt::LeftButton);
+    // Scanning goes on by itself: the right code now checks in.
+    QString title;
+    QVERIFY(checkInAfterRetry(scanner, &title));
+    QCOMPARE(title, QStringLiteral("Sudah Absen"));
+}
+
+void TestAttendanceScanner::codesDuringACheckInAreNotSent()
+{
+    MeetingAttendanceScannerScreen* scanner = openMeetingScanner();
+    QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
+    // The codes are handed over directly: the paused reader would drop frames, and the screen's own
+    // rule would not be reached.
+    scanner->handleCapture(QStringList{m_meetingCode});
+    QTRY_COMPARE(sent.count(), 1);
+    QVERIFY(scanner->isProcessing());
+    scanner->handleCapture(QStringList{u"kode-lain"_qs});
+    scanner->handleCapture(QStringList{m_meetingCode});
+    QCOMPARE(sent.count(), 1);
     QVERIFY(scanner->errorText().isEmpty());
-    QVERIFY(!scanner->findChild<QWidget*>(QStringLiteral("scannerErrorBox"))->isVisible());
-
-    // Scanning goes on by itself: the right code now checks in.
-    sent.clear();
-    // The spy was cleared just before; otherwise the refused code's signal would end the feeding
-    // at once and the right code would never be shown.
-    QVERIFY(feedUntilSent(scanner, (QrPictures::scene(QStringList{m_meetingCode})), sent));
+
+    // The codes are not kept for later either: the count is the same once the dialog is closed.
     QString title;
     QVERIFY(finishDialog(scanner, &title));
     QCOMPARE(title, QStringLiteral("Sudah Absen"));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), m_meetingCode);
+}
+
+void TestAttendanceScanner::leavingDuringACheckInShowsNoResult()
+{
+    MeetingAttendanceScannerScreen* scanner = openMeetingScanner();
+    QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
+    QSignalSpy closed(scanner, &Screen::finished);
+    scanner->handleCapture(QStringList{m_meetingCode});
+    QTRY_COMPARE(sent.count(), 1);
+    // Closes without a result, as going back does. The window may delete the screen from here on, so
+    // only the spies are read.
+    scanner->finish();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!AttendanceScannerScreen::resultOf(closed.first().first()));
+
+    // One more answered request and a short wait give the check-in's own answer time to arrive.
+    runSync(ApiService::academyTrainings());
+    QTest::qWait(300);
+    QVERIFY(!m_harness->window()->findChild<CheckInResultDialog*>());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestAttendanceScanner::unreachableHubKeepsScanning()
+{
+    MeetingAttendanceScannerScreen* scanner = openMeetingScanner();
+    // The hub's own address with a port on which nothing listens. The next test's harness points the
+    // service at the hub again.
+    QUrl closedPort(ScreenHarness::hub().baseUrl());
+    closedPort.setPort(1);
+    m_harness->pointAt(closedPort.toString());
+    const std::optional<ApiException> failure = failureOf(ApiService::meetingAttendanceCheckIn(m_meetingCode));
+    QVERIFY(failure);
+
+    QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
+    const QImage picture = QrPictures::scene(QStringList{m_meetingCode});
+    QVERIFY(feedUntilSent(scanner, picture, sent));
+    QVERIFY(waitUntilSettled(scanner));
+    QCOMPARE(scanner->errorText(), failure->message());
+    QVERIFY(scanner->isOpen());
+    QVERIFY(!scanner->frameReader()->isPaused());
+    QVERIFY(!m_harness->window()->findChild<CheckInResultDialog*>());
+
+    // The code itself was good, so the user tries the same one again.
+    QVERIFY(retryClearsError(scanner));
+    sent.clear();
+    QVERIFY(feedUntilSent(scanner, picture, sent));
+    QCOMPARE(sent.first().first().toString(), m_meetingCode);
+    QVERIFY(waitUntilSettled(scanner));
+}
+
+// Both scanners share their screen and differ in the request they make, so a good meeting code must
+// be refused here.
+void TestAttendanceScanner::academyScannerRefusesAMeetingCode()
+{
+    QVERIFY(m_harness->signIn(Role::Trainee));
+    const std::optional<ApiException> refusal = failureOf(ApiService::academyAttendanceCheckIn(m_meetingCode));
+    QVERIFY(refusal);
+
+    TrainingDetailRecords::SessionCard session;
+    session.title = QStringLiteral("Sesi 1 - Pengenalan");
+    auto* scanner = m_harness->push(new AcademyAttendanceScannerScreen(session));
+    QSignalSpy sent(scanner, &AttendanceScannerScreen::checkInSent);
+    QVERIFY(feedUntilSent(scanner, QrPictures::scene(QStringList{m_meetingCode}), sent));
+    QVERIFY(waitUntilSettled(scanner));
+    QCOMPARE(scanner->errorText(), refusal->message());
+    QVERIFY(scanner->isOpen());
+    QVERIFY(!scanner->frameReader()->isPaused());
+    QVERIFY(retryClearsError(scanner));
 }
 
 void TestAttendanceScanner::blankCodesAreIgnored()
@@ -521,6 +653,11 @@
     QVERIFY(read.wait(5000));
     QCOMPARE(scanner->errorText(), QStringLiteral("QR Code tidak ditemukan pada gambar."));
     QCOMPARE(sent.count(), 0);
+
+    // The camera is still read after the wrong picture.
+    QString title;
+    QVERIFY(checkInAfterRetry(scanner, &title));
+    QCOMPARE(title, QStringLiteral("Sudah Absen"));
 }
 
 void TestAttendanceScanner::portalScreenshotIsRead()
@@ -577,6 +714,11 @@
     }
     QCOMPARE(portal.requests(), 2);
     QCOMPARE(sent.count(), 0);
+
+    // The camera is still read after the failed captures.
+    QString title;
+    QVERIFY(checkInAfterRetry(scanner, &title));
+    QCOMPARE(title, QStringLiteral("Sudah Absen"));
 }
 
 void TestAttendanceScanner::grabbedScreenIsRead()
